The retry test in the history writer tests only holds back rows that belong to no pass. It therefore shows that rows reach the file after a lock or a full disk, but not that they still belong to their pass. A writer that lost the pass or recorded it twice when trying again would go unnoticed. Please cover both holds for rows of a pass begun while the file is held, and for rows of an unfinished pass carried on from an earlier run. Keep the present cases and what they check.

The retry test opens a store while something holds the file, hands over 200 rows, waits until the store reports a reason for holding them, and then expects them in the database once the hold is gone. Each of those rows is recorded under HistoryStore::kNoPass. The final query only counts site_result. So the test pins down that rows survive a failed try, but says nothing about which pass they end up in.

That is a real gap, because a pass is the piece of state most likely to go wrong across a failed try. The PassId that BeginPass returns is meant only for this store, so the writer probably keeps a mapping from it to the id in the file. When a transaction is rolled back, the inserted pass goes with it, and a mapping that still names it would be stale. The opposite mistake is also possible, where a second try inserts the pass again although the first one is still there. With rows of no pass, neither mistake can show.

The two holds exercise this differently, so I want both of them for rows of a pass. A lock probably stops the writer before it has written anything. A full disk refuses new pages, and the 200 rows are chosen to need some, so the pass itself may well be written before a row fails. That second situation is the one in which a rollback has to undo a pass, and the lock case is the simpler companion.

There are also two ways for a pass to reach the writer. BeginPass creates a new one, while ContinuePass takes the id of a pass already in the file. For the second I let an earlier store begin a pass, flush it and close without ending it, before the hold starts. The test reads the id of that pass at that point, while nothing blocks the file. The earlier run finishes no row, so the list of finished rows given to ContinuePass is empty and the existing expectation of exactly 200 rows in site_result stays true for every case.

I considered a separate test for passes, but it would repeat the whole arrangement of lock, full disk, waiting and release. The test is already driven by RetryCase, so a third field saying which pass the rows belong to fits better. Simply switching the existing rows to a pass would be shorter, but it would drop the coverage of rows without one. So Locked and DiskFull keep their names and their rows of no pass, and four cases join them.

Take the DiskFull case. Today the test hands over 200 rows of no pass and ends by finding 200 rows in site_result. If the same rows were handed over under a pass and the writer attached them to an id that no longer exists, that count would still be 200. With the new checks, DiskFullPassBegun expects one row in pass, 200 rows of site_result that join to it, and rows_finished equal to 200. A pass written twice gives 2 instead of 1, and rows with a stale id drop out of the join.

For the cases of no pass the same two counts are expected to be 0, which also pins down that trying again does not invent a pass. The rows_finished query only makes sense when a pass exists, so it runs only then. EndPass is called right after the rows, while the file is still held, so the end of the pass waits together with them. I check all of this after store.reset(), because RowsHeld counts rows only and the end of a pass might conceivably be committed a moment later. Closing the store commits whatever is still queued.

The timing bounds and the assertions on RowsHeld, HoldingReason and Statistics stay as they are, since passes are not counted among the rows. The rows keep their domain and finishing time, and the time becomes a named constant because the passes start at it too. The cost is four more cases that each wait about a second for the writer, which I find acceptable. The comments at the head of the file and above the test need to mention the passes as well, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // What the store's writer thread does with the file across its tries: the counts an
-// upgrade makes, which pass the rows of later batches land in, and when a try that met
-// a lock or a full disk is made again.
+// upgrade makes, which pass the rows of later batches land in, when a try that met a
+// lock or a full disk is made again, and that its rows then still have their pass.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -181,9 +181,14 @@
 // What keeps the writer's first try from the file; it passes while the store waits.
 enum class Hold { kLocked, kDiskFull };
 
+// The pass the held rows belong to: none, one begun while the file is held, or one an
+// earlier run left unfinished in the file.
+enum class HeldPass { kNone, kBegun, kContinued };
+
 struct RetryCase {
     const char* name;
     Hold hold;
+    HeldPass pass;
 };
 
 class HistoryRetryTest : public testing::TestWithParam<RetryCase> {
@@ -195,10 +200,20 @@
 
 // The writer tries again about a second after a lock or a full disk held its rows back,
 // on its own: nobody flushes or waits for the rows. A try much later than that, or none,
-// leaves the rows held past the bound.
+// leaves the rows held past the bound. Rows of a pass still land in it, and the failed
+// try leaves no second pass behind.
 TEST_P(HistoryRetryTest, TheWriterTriesAgainAboutASecondLater)
 {
+    constexpr std::int64_t kStartedAt = 1'700'000'000'000;
     HistoryStore::Open(Database())->Flush();
+    std::int64_t recordedPass = 0;
+    if (GetParam().pass == HeldPass::kContinued) {
+        // A run cut short before its first row.
+        auto earlier = HistoryStore::Open(Database(), kCommitOnFlushOnly);
+        earlier->BeginPass(PassStartedAt(kStartedAt));
+        ASSERT_TRUE(earlier->Flush());
+        recordedPass = QueryNumber(Database(), "SELECT id FROM pass");
+    }
     test::FullDisk fullDisk(Database());
     SqliteDatabase other;
     if (GetParam().hold == Hold::kLocked) {
@@ -211,8 +226,15 @@
     auto store = HistoryStore::Open(Database(), {std::chrono::milliseconds(20)});
     // Enough rows to need pages the full disk does not give.
     constexpr std::size_t kRows = 200;
+    HistoryStore::PassId pass = HistoryStore::kNoPass;
+    if (GetParam().pass == HeldPass::kBegun)
+        pass = store->BeginPass(PassStartedAt(kStartedAt));
+    else if (GetParam().pass == HeldPass::kContinued)
+        pass = store->ContinuePass(recordedPass, {});
     for (std::size_t row = 0; row < kRows; ++row)
-        store->RecordRow(HistoryStore::kNoPass, test::TypicalRow("www.example.cn"), UtcMilliseconds(1'700'000'000'000));
+        store->RecordRow(pass, test::TypicalRow("www.example.cn"), UtcMilliseconds(kStartedAt));
+    if (GetParam().pass != HeldPass::kNone)
+        store->EndPass(pass, UtcMilliseconds(kStartedAt + 1));
     ASSERT_TRUE(test::BecomesTrueWithin(20s, [&] { return store->HoldingReason().has_value(); }))
         << "the writer never met what holds the file";
     ASSERT_EQ(store->RowsHeld(), kRows);
@@ -229,11 +251,23 @@
     test::FinishesWithin(
         20s, [&] { store.reset(); }, "closing the store");
     EXPECT_EQ(QueryNumber(Database(), "SELECT count(*) FROM site_result"), static_cast<std::int64_t>(kRows));
+
+    const bool ofPass = GetParam().pass != HeldPass::kNone;
+    EXPECT_EQ(QueryNumber(Database(), "SELECT count(*) FROM pass"), ofPass ? 1 : 0);
+    EXPECT_EQ(QueryNumber(Database(), "SELECT count(*) FROM site_result r JOIN pass p ON r.pass_id = p.id"),
+              ofPass ? static_cast<std::int64_t>(kRows) : 0);
+    if (ofPass) {
+        EXPECT_EQ(QueryNumber(Database(), "SELECT rows_finished FROM pass"), static_cast<std::int64_t>(kRows));
+    }
 }
 
 const RetryCase kRetryCases[] = {
-    {"Locked", Hold::kLocked},
-    {"DiskFull", Hold::kDiskFull},
+    {"Locked", Hold::kLocked, HeldPass::kNone},
+    {"DiskFull", Hold::kDiskFull, HeldPass::kNone},
+    {"LockedPassBegun", Hold::kLocked, HeldPass::kBegun},
+    {"DiskFullPassBegun", Hold::kDiskFull, HeldPass::kBegun},
+    {"LockedPassContinued", Hold::kLocked, HeldPass::kContinued},
+    {"DiskFullPassContinued", Hold::kDiskFull, HeldPass::kContinued},
 };
 INSTANTIATE_TEST_SUITE_P(Holds, HistoryRetryTest, testing::ValuesIn(kRetryCases), test::CaseName());
 
